The settings view builds its widgets from the same few setup lines, repeated by hand. Layouts with zero margins and a fixed spacing are configured line by line at each place. The request preview and a notice's detail text carry identical label setup, and caption labels repeat most of it. Object names are set in a separate step for plain labels, but not for buttons. Give each of these recurring setups one definition in this file, so that a change of style is made once. The panel must look and behave as it does now, with the same object names.

The view spells out its layout setup by hand wherever it needs a container without margins. `buttonRow`, `listColumn`, the `sections` column, the `request` column, `routeLine` and `headingLine` each construct a box layout, call `setContentsMargins(0, 0, 0, 0)` and then call `setSpacing`. The only real differences are the direction of the layout, the widget that owns it and the spacing number. That makes three lines to read for one decision, and it is easy to forget the margins call in the next row someone adds.

The labels have the same problem in a stronger form. `m_usbPreview` and the notice's `detail` label go through the same five steps: `plainLabel`, an object name, word wrap, selection by mouse and keyboard, and the caption role. `captionLabel` repeats four of those five and adds the secondary colour in place of selection. If captions ever need another property, three places have to be found and kept in agreement.

Object names are the smaller irritation. `captionLabel` already takes its name as an argument, while `plainLabel` does not, so the notice title, the pairing code and the device name each need a second statement. I let `plainLabel` take an optional name that defaults to null. A label that needs no name, such as the route caption next to the combo box, keeps its present call and gets no object name. The default for the text goes away, because the preview is the call here that relies on it, and it now passes an explicit `QString()`.

For the layouts I add a small function template, `marginlessLayout`, which takes the owner and the spacing. A template is the better fit than a function that returns `QBoxLayout*` with a direction argument, because `listColumn` hands a `QVBoxLayout*` back through its reference parameter. With a base class pointer that assignment would need a cast. With the template, the caller names the concrete class and receives a pointer of exactly that type.

For the captions I put the common part into `wrappedCaption`: plain text, name, wrapping and caption role. `captionLabel` then adds the secondary colour, and a new `selectableCaption` adds the interaction flags. One function with boolean parameters for colour and selection would also remove the repetition, but a call ending in `false, true` tells the reader nothing. Two short functions with descriptive names keep the call sites readable, and the existing `captionLabel` callers do not have to change.

Some values show that the layouts come out the same. `sections` is built today with margins of 0 on all four sides and a spacing of 22, and `marginlessLayout<QVBoxLayout>(this, 22)` makes the same constructor call and sets the same two values. `headingLine` gets margins of 0 and a spacing of 8 in both forms. `listColumn` forwards its `spacing` parameter, so a column requested with 0 still has 0.

A label example is a notice whose detail is `<b>Run</b>`. Today `plainLabel` sets `Qt::PlainText`, so the user sees the tags as characters, in a wrapped caption that can be selected with the mouse or the keyboard. Through `selectableCaption` the text still passes through `plainLabel` first, so the tags remain visible characters and the other properties are the same. This matters because notice texts can carry content from a handheld, and the view promises to show such content as plain text.

There is one difference in order. The preview and the detail label currently set their interaction flags before `ViewStyle::apply`, and in the shared form the flags come after it. The two calls set independent properties: the flags govern selection and focus, while `apply` sets the font and, when a colour is passed, the text colour. No colour is passed here, and `QLabel` uses its current font whichever call comes first, so the result is the same. The names also go through `QString::fromLatin1` where they used `QStringLiteral`. The literals are plain ASCII, so the resulting strings are equal.

Two nearby cases look similar and should stay as they are. The device row sets zero margins but never sets a spacing, so it uses the default spacing of the style. Passing it through `marginlessLayout` would force a number on it and could move the Revoke button. The pairing code label allows selection by mouse only and uses a monospaced `title3` font, so it is not a caption. It takes its object name through `plainLabel` and keeps its other lines.

Ownership does not change either. The layout is still constructed with its owner widget, so Qt installs it on that widget exactly as before. The labels are still created without a parent and receive one when they are added to a layout. The helpers sit in the anonymous namespace and the members keep their types, so the header needs no change and nothing outside this file is affected.

Since this is a restructuring, the existing view tests are the main safeguard, and the object names are what they most likely use to find widgets. A useful test would look up the preview, a notice's title, code and detail, and a device's name by object name. It would then check `textFormat()`, `wordWrap()` and `textInteractionFlags()` on the preview and the detail label. That covers the label properties that could be lost by moving them, except the caption font.

For the layouts, a test could read `contentsMargins()` and `spacing()` from the layout of the view itself and expect zeros and 22. I would not test the helpers directly, because they are private to this file and their effect is fully observable on the built widgets. Nothing about signals or controller calls is involved, so those checks need no additions.

@@ -30,23 +30,50 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text = {})
+// A label with an object name when one is given.
+QLabel* plainLabel(const QString& text, const char* name = nullptr)
 {
     auto* label = new QLabel(text);
     // Labels built here show their text literally; Qt's default AutoText would render a string
     // that looks like HTML as rich text.
     label->setTextFormat(Qt::PlainText);
+    if (name)
+        label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A new layout of the given class on `owner`, without margins and with a fixed spacing.
+template <class Layout>
+Layout* marginlessLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// What the captions below share: a wrapped label in the caption size.
+QLabel* wrappedCaption(const QString& text, const char* name)
+{
+    QLabel* label = plainLabel(text, name);
+    label->setWordWrap(true);
+    ViewStyle::apply(*label, TextRole::caption);
     return label;
 }
 
 // A caption in the secondary colour, wrapped.
 QLabel* captionLabel(const QString& text, const char* name)
 {
-    QLabel* label = plainLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setWordWrap(true);
-    ViewStyle::apply(*label, TextRole::caption);
+    QLabel* label = wrappedCaption(text, name);
     ViewStyle::makeSecondary(*label);
+    return label;
+}
+
+// A wrapped caption whose text can be selected with the mouse or the keyboard.
+QLabel* selectableCaption(const QString& text, const char* name)
+{
+    QLabel* label = wrappedCaption(text, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
 
@@ -64,9 +91,7 @@
 QWidget* buttonRow(std::initializer_list<QWidget*> widgets)
 {
     auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto* line = marginlessLayout<QHBoxLayout>(row, 8);
     for (QWidget* widget : widgets)
         line->addWidget(widget);
     // The trailing stretch takes the spare width, so the widgets keep their size hints and stay
@@ -82,9 +107,7 @@
     column->setObjectName(QString::fromLatin1(name));
     // The new layout is handed back through the reference parameter, so the caller keeps a pointer
     // for refilling the rows later while the returned widget goes into the form.
-    layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    layout = marginlessLayout<QVBoxLayout>(column, spacing);
     return column;
 }
 
@@ -138,9 +161,7 @@
     // folder opens presentFileDialog.
     m_controller.setPanelPresenter(&PSPHostSettingsView::presentFileDialog);
 
-    auto* sections = new QVBoxLayout(this);
-    sections->setContentsMargins(0, 0, 0, 0);
-    sections->setSpacing(22);
+    auto* sections = marginlessLayout<QVBoxLayout>(this, 22);
 
     // 1. The emulator and a handheld.
     auto* companion = new FormSection(QStringLiteral("PSP Companion · Homebrew Preview"), this);
@@ -192,24 +213,16 @@
     // them together until the controller has a request preview.
     m_usbRequestRows = new QWidget;
     m_usbRequestRows->setObjectName(QStringLiteral("psp-usb-request"));
-    auto* request = new QVBoxLayout(m_usbRequestRows);
-    request->setContentsMargins(0, 0, 0, 0);
-    request->setSpacing(8);
-    m_usbPreview = plainLabel();
-    m_usbPreview->setObjectName(QStringLiteral("psp-usb-preview"));
-    m_usbPreview->setWordWrap(true);
+    auto* request = marginlessLayout<QVBoxLayout>(m_usbRequestRows, 8);
     // The preview is selectable so the user can copy the request text.
-    m_usbPreview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    ViewStyle::apply(*m_usbPreview, TextRole::caption);
+    m_usbPreview = selectableCaption(QString(), "psp-usb-preview");
     request->addWidget(m_usbPreview);
     m_usbRoute = new QComboBox;
     m_usbRoute->setObjectName(QStringLiteral("psp-usb-route"));
     m_usbRoute->setAccessibleName(QStringLiteral("AI model / harness"));
     m_usbRoute->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* routeRow = new QWidget;
-    auto* routeLine = new QHBoxLayout(routeRow);
-    routeLine->setContentsMargins(0, 0, 0, 0);
-    routeLine->setSpacing(12);
+    auto* routeLine = marginlessLayout<QHBoxLayout>(routeRow, 12);
     routeLine->addWidget(plainLabel(QStringLiteral("AI model / harness")));
     routeLine->addWidget(m_usbRoute, 1);
     request->addWidget(routeRow);
@@ -395,29 +408,20 @@
         // selectable label at the right of the heading.
         const auto [title, code] = splitPairingCode(notice);
         auto* heading = new QWidget;
-        auto* headingLine = new QHBoxLayout(heading);
-        headingLine->setContentsMargins(0, 0, 0, 0);
-        headingLine->setSpacing(8);
-        QLabel* titleLabel = plainLabel(title);
-        titleLabel->setObjectName(QStringLiteral("psp-notice-title"));
+        auto* headingLine = marginlessLayout<QHBoxLayout>(heading, 8);
+        QLabel* titleLabel = plainLabel(title, "psp-notice-title");
         titleLabel->setWordWrap(true);
         titleLabel->setFont(ViewStyle::font(TextRole::headline));
         headingLine->addWidget(titleLabel, 1);
         if (!code.isEmpty()) {
-            QLabel* codeLabel = plainLabel(code);
-            codeLabel->setObjectName(QStringLiteral("psp-notice-code"));
+            QLabel* codeLabel = plainLabel(code, "psp-notice-code");
             codeLabel->setAccessibleName(QStringLiteral("Pairing code"));
             codeLabel->setFont(ViewStyle::monospacedFont(TextRole::title3));
             codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
             headingLine->addWidget(codeLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
         }
         column->addWidget(heading);
-        QLabel* detail = plainLabel(notice.detail);
-        detail->setObjectName(QStringLiteral("psp-notice-detail"));
-        detail->setWordWrap(true);
-        detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        ViewStyle::apply(*detail, TextRole::caption);
-        column->addWidget(detail);
+        column->addWidget(selectableCaption(notice.detail, "psp-notice-detail"));
         QPushButton* approve = button(QStringLiteral("Approve"), "psp-notice-approve");
         QPushButton* decline = button(QStringLiteral("Decline"), "psp-notice-decline");
         column->addWidget(buttonRow({approve, decline}));
@@ -446,9 +450,7 @@
         row->setProperty("deviceID", id);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        QLabel* label = plainLabel(name);
-        label->setObjectName(QStringLiteral("psp-device-name"));
-        line->addWidget(label, 1);
+        line->addWidget(plainLabel(name, "psp-device-name"), 1);
         QPushButton* revoke = button(QStringLiteral("Revoke"), "psp-device-revoke");
         line->addWidget(revoke);
         PSPCompanionController* psp = &m_controller;
